The differential tests compare the expansion of sqrt(n) with the exact reference at capacity 1000 alone. A capacity that cuts a short period, or ends exactly with it, goes unchecked. Cover small capacities for small radicands, including 0, which counts as 1, because off-by-one errors hide there.

matches_reference hands max_capacity both to exact::expansion and to contfrac::expand_sqrt, so each radicand is compared at capacity 1000. The header promises more than that: the capacity is clamped to 1 ... max_capacity, a period that does not end within it leaves period 0 and count equal to the capacity, and extend_terms stops at index capacity - 1. With small radicands the periods are short, so at capacity 1000 these limits are probably never reached near the end of a period.

The helper already derives first and full from the reference, so the natural way is to let it take the capacity and cut the reference to the same length. A default of max_capacity keeps the calls that pass only n as they are. A separate test with hand-written expected terms would cover a few radicands and repeat the comparison. I keep asking extend_terms for index 999, as the comment on the helper says, because at a small capacity that request lies beyond the end and the extension has to stop by itself.

Take n = 7, whose expansion is 2, 1, 1, 1, 4 with period 4. At present it is compared only at capacity 1000, where first is 5 and full is 1000. At capacity 4 the reference holds 2, 1, 1, 1 with period 0, and first and full are both 4. At capacity 5 the period is 4 and both are 5, so the extension must add nothing. At capacity 6, first is 5 and full is 6, so exactly one term is added.

Capacity 0 fits without special handling: exact::expansion always stores a_0, which is the single term that expand_sqrt should hold after clamping to 1. Negative capacities stay out, because the conversion to std::size_t would make the count asked of the reference enormous. Radicands 1 to 1000 with capacities 0 to 64 include squares and many periods on both sides of the limit at little cost. A failure should also name the capacity, since n alone no longer identifies the case.

@@ -31,10 +31,11 @@
 
 using exact::isqrt;
 
-// expand_sqrt and then extend_terms to index 999, at capacity 1000, against the reference.
-testing::AssertionResult matches_reference(std::int32_t n) {
-    const exact::Expansion r = exact::expansion(n, max_capacity);
-    contfrac::SqrtExpansion e = contfrac::expand_sqrt(n, max_capacity);
+// expand_sqrt at the given capacity and then extend_terms to index 999, against the reference cut
+// to the same capacity. Below capacity 1000 the extension has to stop at the capacity by itself.
+testing::AssertionResult matches_reference(std::int32_t n, std::int32_t capacity = max_capacity) {
+    const exact::Expansion r = exact::expansion(n, static_cast<std::size_t>(capacity));
+    contfrac::SqrtExpansion e = contfrac::expand_sqrt(n, capacity);
     const auto full = static_cast<std::int64_t>(r.a.size());
     // The first period when it ends within the capacity, else the whole capacity.
     const std::int64_t first = full == 1 ? 1 : r.period != 0 ? r.period + 1 : full;
@@ -56,6 +57,15 @@
 TEST(Differential, EveryRadicandUpTo100000) {
     for (std::int32_t n = 1; n <= every_n_up_to; ++n)
         ASSERT_TRUE(matches_reference(n));
+}
+
+// Small capacities cut the first period short, end exactly with it or leave some room after it:
+// sqrt(7) = [2; 1, 1, 1, 4] has period 0 at capacity 4 and period 4 from capacity 5 on. Capacity 0
+// counts as 1, and the reference likewise keeps a_0 alone.
+TEST(Differential, SmallCapacitiesCutTheExpansion) {
+    for (std::int32_t n = 1; n <= 1000; ++n)
+        for (std::int32_t capacity = 0; capacity <= 64; ++capacity)
+            ASSERT_TRUE(matches_reference(n, capacity)) << "capacity=" << capacity;
 }
 
 TEST(Differential, PseudoRandomRadicandsUpTo2To31) {
